The UART model accepts the loopback bit in MCR and does nothing with it. A driver that sets bit 4 and then reads MSR still gets the modem lines the test has set, so a presence probe based on loopback cannot succeed against the model. While loopback is on, MSR bits 4-7 should follow the modem outputs programmed in MCR, as on a real 16550. The lines a test has set must come back once loopback is off or the UART is reset. MSR reads without loopback, the delta bits and the MSR read count should stay as they are.

The write case for kMcr stores Value & 0x1F, so bit 4, the loopback switch of a 16550, is kept in Mcr_. The read case for kMsr, however, increments MsrReads_ and returns Msr_ without looking at Mcr_. The model therefore accepts loopback and then behaves as if it were off. On the real part, setting that bit disconnects the modem inputs and feeds them from the modem outputs: DTR appears as DSR, RTS as CTS, OUT1 as RI and OUT2 as DCD.

This matters because loopback is the classic way to find out whether a UART is present at all. The driver writes a pattern to MCR with bit 4 set, reads MSR and compares the upper four bits. With the present code the comparison sees whatever the test has put on the modem lines, so the probe fails on a healthy model, or passes only when a test happens to have set matching lines.

A concrete case is a UART where SetModemLines (true, true) has left Msr_ at 0x30. The driver writes 0x1A to MCR, which is loopback with RTS and OUT2. An MSR read today returns 0x30. On a 16550 the upper bits should be 0x90, that is CTS from RTS and DCD from OUT2. With the new code the read returns 0x90, because the low four bits of Msr_ are zero here.

I compute the looped value when MSR is read and leave Msr_ alone. The other obvious place is the MCR write, which could overwrite Msr_ with the looped bits. That would destroy the line conditions the test has set, and they would then have to be saved somewhere to be restored when bit 4 is cleared. It would also let a SetModemLines call made during loopback show through, since that function writes Msr_ directly. Deriving the value on each read avoids both problems and needs no new member in the class.

The derivation goes into a small local function, ModemStatus, which takes the MCR and MSR values and returns what the driver should see. If bit 4 of MCR is clear, it returns the MSR value unchanged, so a driver that never sets loopback reads exactly what it reads now. For example, with MCR at 0x03 and Msr_ at 0x30, both versions return 0x30. The bits involved get names beside the function, and the 0x1F in the MCR write becomes kMcrMask, which is built from the same five bits and has the same value.

The low four bits of MSR need a decision. They are the delta bits, which the hardware sets when an input changes. The model does not generate them on its own: SetModemLines only replaces the CTS and DSR bits, and a test supplies delta bits by setting the whole register with SetModemStatus. I pass them through in loopback as well, so a test that scripts them keeps control of them. If Msr_ is 0xF5 and MCR is 0x11, the read gives 0x25: DSR from DTR, plus the scripted 0x05. Today it gives 0xF5.

Loopback on real hardware also returns transmitted characters to the receiver. I leave that out on purpose. It needs a received byte and a data-ready condition in LSR, and the idle answer there is only kLsrThre | kLsrTemt. That is a receive path, which is a separate and larger feature, whereas the modem side is complete in itself and is what an MSR-based probe depends on.

Reset already does the right thing. It clears Mcr_, so loopback ends, and its comment says that the modem lines survive. The next MSR read therefore shows those lines again. I extend that comment, and I note at SetModemLines that lines set during loopback are remembered but hidden. The comment at the top of the file also gains a sentence, because it lists the register bits that change how the model behaves.

The count in MsrReads_ still goes up by one for each MSR read, in loopback or not, because the increment stays ahead of the return. The PCI variant calls ReadRegister and WriteRegister on its own UART, so it gets loopback without any work there. The flow control tests set CTS and DSR through SetModemLines and depend on the driver seeing them. They are unaffected as long as the driver does not set bit 4 in MCR, which is probably the case but worth checking.

A test should set both lines, write 0x1A to MCR and expect 0x90 from MSR, then write 0x10 and expect 0x00, which shows that the external lines are really disconnected. Clearing MCR should bring back 0x30, and so should Reset called while loopback is on. One more check should call SetModemLines during loopback and confirm that the new lines become visible only after bit 4 is cleared. Walking the four outputs one at a time would catch a swapped pair, since DTR and RTS map to DSR and CTS in crossed bit order.

@@ -1,11 +1,55 @@
 /** @file
   16550 UART model. DLAB (LCR bit 7) turns indices 0 and 1 into the divisor
   latch; FCR bit 0 switches the FIFOs, which IIR bits 6-7 report; the
-  transmitter is idle unless a test says otherwise.
+  transmitter is idle unless a test says otherwise. MCR bit 4 turns on
+  loopback for the modem lines: MSR bits 4-7 then follow the outputs in MCR
+  bits 0-3 instead of the lines a test has set.
 **/
 #include <HostMachine/Uart16550.h>
 
 namespace host {
+
+namespace {
+
+// MCR bits: the four modem outputs and the loopback switch.
+constexpr UINT8 kMcrDtr = 0x01;
+constexpr UINT8 kMcrRts = 0x02;
+constexpr UINT8 kMcrOut1 = 0x04;
+constexpr UINT8 kMcrOut2 = 0x08;
+constexpr UINT8 kMcrLoop = 0x10;
+constexpr UINT8 kMcrMask = kMcrDtr | kMcrRts | kMcrOut1 | kMcrOut2 | kMcrLoop;
+
+// MSR bits that only loopback needs by name; CTS and DSR are in the class.
+constexpr UINT8 kMsrDeltaMask = 0x0F;
+constexpr UINT8 kMsrRi = 0x40;
+constexpr UINT8 kMsrDcd = 0x80;
+
+// What an MSR read returns for the given MCR and the line conditions in Msr. In loopback the
+// inputs are disconnected and each one is fed by an output: DSR by DTR, CTS by RTS, RI by OUT1
+// and DCD by OUT2. MCR 0x1A thus reads back as 0x90. The delta bits stay as the test set them,
+// since the model never raises them itself.
+UINT8 ModemStatus (UINT8 Mcr, UINT8 Msr)
+{
+  if ((Mcr & kMcrLoop) == 0) {
+    return Msr;
+  }
+  UINT8 Status = Msr & kMsrDeltaMask;
+  if ((Mcr & kMcrDtr) != 0) {
+    Status |= Uart16550::kMsrDsr;
+  }
+  if ((Mcr & kMcrRts) != 0) {
+    Status |= Uart16550::kMsrCts;
+  }
+  if ((Mcr & kMcrOut1) != 0) {
+    Status |= kMsrRi;
+  }
+  if ((Mcr & kMcrOut2) != 0) {
+    Status |= kMsrDcd;
+  }
+  return Status;
+}
+
+} // namespace
 
 // Emulates the register file of a serial port and records what is sent through it. ReadRegister
 // and WriteRegister hold the behaviour; the port and memory variants only check the address range,
@@ -47,7 +91,8 @@
     return kLsrThre | kLsrTemt;
   case kMsr:
     ++MsrReads_;
-    return Msr_;
+    // Msr_ itself is left alone, so the test's lines are back once loopback ends.
+    return ModemStatus (Mcr_, Msr_);
   case kScr:
     return Scr_;
   default:
@@ -88,7 +133,7 @@
     Lcr_ = Value;
     return;
   case kMcr:
-    Mcr_ = Value & 0x1F;
+    Mcr_ = Value & kMcrMask;
     return;
   case kScr:
     Scr_ = Value;
@@ -128,7 +173,8 @@
 }
 
 // Restores only the programmable registers. The transmit log, the read counters, the modem lines
-// and the scripted busy state survive.
+// and the scripted busy state survive. Clearing MCR also ends loopback, so MSR shows the surviving
+// modem lines again.
 void Uart16550::Reset ()
 {
   Dll_ = 0x0C;
@@ -146,6 +192,7 @@
   BusyLsr_ = BusyLsr;
 }
 
+// Lines set during loopback are remembered, but MSR shows them only after MCR bit 4 is cleared.
 void Uart16550::SetModemLines (bool Cts, bool Dsr)
 {
   Msr_ = static_cast<UINT8> ((Msr_ & ~(kMsrCts | kMsrDsr)) | (Cts ? kMsrCts : 0) | (Dsr ? kMsrDsr : 0));
